The relay card's tests say little about what the card tells its subscribers. Write tests check acknowledges, outputs and the frame count, so a frame told with wrong data, or told twice, could pass. With a pin held low, what a read reports as sent differs from the outputs, and that is unchecked too.

Pin down the whole sequence of frames told for one- and two-byte writes, foreign addresses, an idle bus, reads with and without held pins, a byte cut off by a stop, and repeated starts between writes, reads and another chip. A mismatch should print readably.

The card has three visible effects: it acknowledges on the bus, it latches its outputs, and it tells subscribers about each frame addressed to it. The first two are well covered here, but the third is not. CardOnBus holds a bus, a card and a master, and it records nothing the card tells. A test that cares about told frames has to declare its own vector and subscribe it, so the write tests around the fixture simply do without.

The two-frame write test shows the cost. It sends 0x70 0x05 and then 0x70 0x12 0x34, and it checks the acknowledges, the outputs at 0x34 and FramesReceived at 2. A card that told the second frame with only 0x34 in its data, or told it once per byte, would satisfy all of that. CardFrame documents data as the latched bytes in order, so the expected sequence is one frame with 0x05 and outputs 0x05, then one with 0x12, 0x34 and outputs 0x34.

The clearest gap is the test with pins held low. In its first row 0x07 is written while 0x02 is held, and a read returns 0x05. The present lines compare the byte read with 0x05 and Outputs() with 0x07, and they stop there. The told read should carry 0x05 as data and 0x07 as outputs. This is the case where those two fields differ, so it is the case that catches a card which mixes them up. In the read test with nothing held, both fields equal the written value, and a mix-up cannot show.

I want the recording in the fixture rather than in more local vectors. Two tests already build the same vector and the same subscription, and several more would need it. With a member called told, a test states its expectation in one line, and the check covers the number and order of frames as well as their contents.

The two local vectors then have to go. They would hide the member of the same name, which is confusing to read and may draw a shadowing warning. Nothing is lost, because the member receives the same frames, and it is subscribed before the test body runs.

CardFrame declares no equality operator, and its header is not part of this change. I therefore use a small local struct, ToldFrame, with the same three fields and a defaulted comparison. The headers already default an operator== in the same way, so the language version allows it. Comparing whole vectors is better than indexing: an extra or missing frame fails the same check, and no size assertion is needed to protect an index.

Whole-vector comparison only helps if a failure can be read. Without a printer, the test library would show a struct like this as raw bytes. A PrintTo overload gives the kind of frame, its bytes in hex and the outputs, for example "read of 0x5, outputs 0x7". For a frame without data it says "nothing". Two helpers, Written and Sent, build the expected values, so that a bare true or false does not have to be decoded at each use.

Member order in the fixture matters. BitMaster's destructor detaches its driver, which releases both lines. If a test ever left the bus in the middle of a frame, that release could look like a stop and make the card tell a frame during teardown. Members are destroyed in reverse order, so told is declared first and is still alive when the master, the card and the bus go away.

The loop over written values currently looks only at told.back(), which describes the read. The write before it goes unexamined, and so would a duplicate of either. For 0xA5 the new check expects exactly a write with 0xA5 and outputs 0xA5, then a read with the same values. It covers the read flag, the data and the outputs that were compared before. Clearing the record at the end of each round keeps the expectation at two frames and leaves the total of 12 in FramesReceived untouched.

Silence needs checking as well. For a foreign address, the test already latches 0x05 first and then sends 0x00 to someone else, so the record must still hold only the card's own write. BitMaster also offers IdleTheBusAndClockIt, which makes a stop outside any frame followed by one clock. On a fresh card this should tell nothing, count nothing and leave the outputs at 0xFF, and a normal write afterwards should still be taken.

A repeated start is where timing counts. The existing test joins two writes, and its comment about the outputs as they stood when the first frame ended is worth keeping: the first frame must show 0x01 although the card has latched 0x02 by the time of the check. One comparison of both frames expresses this, and it also fixes the second frame's outputs, which nothing compares now.

A master that writes and then turns round to read is a common use of a repeated start, so I add that sequence in both directions. It writes 0x5A, reads two bytes and then writes 0x33, with repeated starts between the frames. The record should be empty before the first repeated start, hold one frame right after it and two after the second. At the stop it should hold three, the middle one a read with 0x5A twice. BitMaster already has the pieces for this. A second short test lets the repeated start lead to 0x72, where the card's own frame must be told at that start and the foreign one never.

The half-byte test checks that five zero bits on top of 0x05 do not disturb the outputs. The header says every frame addressed to the card is told, and that data holds the latched bytes. The interrupted frame should therefore appear with empty data and outputs 0x05, after the ordinary write. A card that dropped such a frame, or reported the partial byte, passes today and would fail then.

The expectations rest on the contract in the card's header and on the counts the tests already assert, and the card itself stays as it is. The extra subscriber is present in every test that uses the fixture, and the observer list tells its observers in order, so one that only records should not disturb the others. Tests that subscribe and unsubscribe on their own probably need no change, since they use the ids returned to them.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// A frame as the card told it, in a form that compares as a whole and prints in hex.
+struct ToldFrame {
+    bool read;
+    std::vector<std::uint8_t> data;
+    std::uint8_t outputs;
+    friend bool operator==(const ToldFrame&, const ToldFrame&) = default;
+};
+
+// A write frame that latched `data`, with the outputs as they stood at its end.
+ToldFrame Written(const std::vector<std::uint8_t>& data, std::uint8_t outputs)
+{
+    return {false, data, outputs};
+}
+
+// A read frame in which the card sent `data`, with the outputs as they stood at its end.
+ToldFrame Sent(const std::vector<std::uint8_t>& data, std::uint8_t outputs)
+{
+    return {true, data, outputs};
+}
+
+void PrintTo(const ToldFrame& frame, std::ostream* out)
+{
+    *out << (frame.read ? "read of" : "write of") << std::hex << std::uppercase;
+    if (frame.data.empty())
+        *out << " nothing";
+    for (const std::uint8_t byte : frame.data)
+        *out << " 0x" << int(byte);
+    *out << ", outputs 0x" << int(frame.outputs) << std::dec << std::nouppercase;
+}
+
 class CardOnBus : public ::testing::Test {
 protected:
+    // The frames the card told, in order, since the test began or last cleared them. Declared
+    // first, so that it is still there if the lines let go at teardown end a frame.
+    std::vector<ToldFrame> told;
     sim::I2cBus bus;
     sim::RelayCard card{bus};
     BitMaster master{bus};
+
+    CardOnBus()
+    {
+        card.Subscribe([this](const sim::CardFrame& frame) {
+            told.push_back({frame.read, frame.data, frame.outputs});
+        });
+    }
 
     // Returns one acknowledge per byte sent, the address first; true means that SDA was pulled low
     // at that byte's ninth clock.
@@ -35,6 +75,20 @@
     EXPECT_EQ(card.Outputs(), 0x34) << "the last byte of a frame stays";
     EXPECT_EQ(card.FramesReceived(), 2u);
     EXPECT_TRUE(bus.Levels().sda && bus.Levels().scl) << "the card lets go of SDA after each acknowledge";
+    // Told once per frame, not once per byte: 0x12 and 0x34 come together.
+    EXPECT_EQ(told, (std::vector<ToldFrame>{Written({0x05}, 0x05), Written({0x12, 0x34}, 0x34)}));
+}
+
+TEST_F(CardOnBus, AnIdleBusThatIsClockedIsNoFrame)
+{
+    // This makes a stop that ends no frame, then one clock with no start before it.
+    master.IdleTheBusAndClockIt();
+    EXPECT_EQ(told, std::vector<ToldFrame>{});
+    EXPECT_EQ(card.FramesReceived(), 0u);
+    EXPECT_EQ(card.Outputs(), 0xFF);
+    // The card is still ready for a real frame.
+    EXPECT_EQ(Frame({0x70, 0x05}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(told, (std::vector<ToldFrame>{Written({0x05}, 0x05)}));
 }
 
 struct ForeignAddress {
@@ -56,6 +110,7 @@
     // its outputs would drop to 0 and its count would reach 2.
     Frame({0x70, 0x05});
     EXPECT_EQ(Frame({GetParam().addressByte, 0x00}), (std::vector<bool>{false, false})) << GetParam().what;
+    EXPECT_EQ(told, (std::vector<ToldFrame>{Written({0x05}, 0x05)})) << "only its own frame is told";
     EXPECT_EQ(card.Outputs(), 0x05);
     EXPECT_EQ(card.FramesReceived(), 1u);
 }
@@ -90,8 +145,6 @@
 
 TEST_F(CardRead, AcknowledgesItsReadAddressAndSendsWhatItsOutputsHold)
 {
-    std::vector<sim::CardFrame> told;
-    card.Subscribe([&told](const sim::CardFrame& frame) { told.push_back(frame); });
     // The values cover both ends of the byte and both levels of the last bit. After one that ends
     // in 0 the card has been holding SDA low and must let it go.
     for (const std::uint8_t written : {0x00, 0x05, 0xFF, 0xA5, 0x80, 0x01}) {
@@ -101,10 +154,10 @@
         EXPECT_TRUE(acked);
         EXPECT_EQ(card.Outputs(), written) << "a read latches nothing";
         EXPECT_TRUE(bus.Levels().sda && bus.Levels().scl) << "the card lets go of SDA for the stop";
-        ASSERT_FALSE(told.empty());
-        EXPECT_TRUE(told.back().read);
-        EXPECT_EQ(told.back().data, std::vector<std::uint8_t>{written});
-        EXPECT_EQ(told.back().outputs, written);
+        // The write and then the read, each told once. Cleared, so that the next round meets only
+        // its own two frames.
+        EXPECT_EQ(told, (std::vector<ToldFrame>{Written({written}, written), Sent({written}, written)}));
+        told.clear();
     }
     // Each of the six rounds sends one write and one read, and both kinds count.
     EXPECT_EQ(card.FramesReceived(), 12u) << "six writes and six reads";
@@ -125,6 +178,10 @@
         EXPECT_EQ(Read(1), std::vector<std::uint8_t>{c.reads})
             << "written " << int(c.written) << ", held low " << int(c.heldLow);
         EXPECT_EQ(card.Outputs(), c.written) << "what it latched is what was written";
+        // The read is told with the pins it sent as its data, and with the outputs as written.
+        EXPECT_EQ(told, (std::vector<ToldFrame>{Written({c.written}, c.written), Sent({c.reads}, c.written)}))
+            << "held low " << int(c.heldLow);
+        told.clear();
     }
 }
 
@@ -154,16 +211,48 @@
 
 TEST_F(CardOnBus, ARepeatedStartEndsTheFrameBeforeIt)
 {
-    std::vector<sim::CardFrame> told;
-    card.Subscribe([&](const sim::CardFrame& frame) { told.push_back(frame); });
-
     master.TwoFramesJoinedByARepeatedStart(0x70, 0x01, 0x02);
 
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].data, std::vector<std::uint8_t>{0x01});
-    // The outputs as they stood when the first frame ended; by now the card has latched 0x02.
-    EXPECT_EQ(told[0].outputs, 0x01);
-    EXPECT_EQ(told[1].data, std::vector<std::uint8_t>{0x02});
+    // The first frame has the outputs as they stood when it ended; by now the card has latched 0x02.
+    EXPECT_EQ(told, (std::vector<ToldFrame>{Written({0x01}, 0x01), Written({0x02}, 0x02)}));
+}
+
+TEST_F(CardOnBus, ARepeatedStartTurnsFromWritingToReadingAndBack)
+{
+    master.Start();
+    EXPECT_TRUE(master.WriteByte(0x70));
+    EXPECT_TRUE(master.WriteByte(0x5A));
+    EXPECT_EQ(told, std::vector<ToldFrame>{}) << "a frame is told at its end, not at its bytes";
+
+    master.RepeatedStart();
+    EXPECT_EQ(told, (std::vector<ToldFrame>{Written({0x5A}, 0x5A)}));
+    EXPECT_TRUE(master.WriteByte(0x71));
+    EXPECT_EQ(master.ReadByte(true), 0x5A);
+    EXPECT_EQ(master.ReadByte(false), 0x5A);
+
+    master.RepeatedStart();
+    EXPECT_EQ(told.size(), 2u) << "the read ends here, with no stop";
+    EXPECT_TRUE(master.WriteByte(0x70));
+    EXPECT_TRUE(master.WriteByte(0x33));
+    master.Stop();
+
+    EXPECT_EQ(told, (std::vector<ToldFrame>{Written({0x5A}, 0x5A), Sent({0x5A, 0x5A}, 0x5A), Written({0x33}, 0x33)}));
+    EXPECT_EQ(card.FramesReceived(), 3u);
+}
+
+TEST_F(CardOnBus, ARepeatedStartToAnotherChipEndsTheFrameAndTellsNoMore)
+{
+    const std::vector<ToldFrame> own{Written({0x05}, 0x05)};
+    master.Start();
+    master.WriteByte(0x70);
+    master.WriteByte(0x05);
+    master.RepeatedStart();
+    EXPECT_EQ(told, own);
+    EXPECT_FALSE(master.WriteByte(0x72));
+    EXPECT_FALSE(master.WriteByte(0x00));
+    master.Stop();
+    EXPECT_EQ(told, own) << "the stop ends someone else's frame";
+    EXPECT_EQ(card.Outputs(), 0x05);
 }
 
 TEST_F(CardOnBus, AnAddressOnlyFrameIsAFrameThatLatchesNothing)
@@ -182,6 +271,8 @@
     // would show it.
     master.Bits(0x00, 5);
     master.Stop();
+    // The frame was addressed to the card, so it is told, but with no data.
+    EXPECT_EQ(told, (std::vector<ToldFrame>{Written({0x05}, 0x05), Written({}, 0x05)}));
     EXPECT_EQ(card.Outputs(), 0x05);
     EXPECT_TRUE(bus.Levels().sda && bus.Levels().scl);
 }
